The fast search knows nothing of earlier runs. Apart from the factory setting, an instrument that has already answered this program waits for its turn in the sweeps, even though the program remembers the rate at which it last answered. Addresses with a remembered rate should be asked at that rate before the sweeps begin, within the planned range and line settings. Known instruments are then reported first, and stopping still works.

Today `run` builds `lines` from the plan's parities, stop bits and codes, tries the factory setting where it falls inside the plan, and then goes straight to the sweeps. `State` also carries `found_scor`, which holds for each address 1..247 the baud code at which it last answered, with 0 for an address that has not answered. The search takes no starting hint from that table, so a known instrument that is not on the factory setting is reached only when the sweep on its line gets to it.

Take a plan with codes {2}, parities {0, 1}, stop bits {1} and addresses 1..247, where address 40 is remembered at code 2 and now runs with even parity. Under the present lines the whole parity 0 sweep comes first, because parity is the outer loop, and address 40 answers only during the parity 1 sweep. With the new pass, address 40 is asked on the parity 0 line, then on the parity 1 line, and is found before any sweep starts. If the table is all zeros, `known` is empty for each line, so the pass opens no port and does not even call `stopped()`.

The table stores a rate but no parity or stop bits, so I try each planned line whose code matches instead of guessing one. Going through `lines` also keeps the search inside the plan: a remembered rate that the operator left out is not used. The alternative is to reorder the addresses inside each sweep, but a known instrument at a late rate would then still wait for the sweeps on the lines before it. A separate pass after the factory trial fits the structure already there, since that trial also uses `useLine`, `tryOne` and `drain`.

I work from a copy of `found_scor`, because confirming an answer probably goes through code that records rates, and the set of addresses to ask should not shift during the pass. Addresses in `foundAdr_` are skipped, so an instrument confirmed on the factory setting is not looked for again. `drain` runs before the next line is opened, so a late reply is still collected at the right rate. A port failure returns false and `run` returns `result_`, as for the factory trial. A stop request ends the pass, and the check at the top of the sweep loop then ends the search. I do not call `progress_.line` here, because it announces a sweep over the addresses and this pass is not one. `tryOne` probably also keeps a record of what has been asked, so that a silent known address is not asked twice on the same line; that is worth checking.

Callers will notice that remembered instruments can come earlier in `found`. Whether the search page clears the table before it starts still has to be checked, because then the pass would have nothing to work with. Tests should pin down that a remembered address is found before the first `line` callback, that a remembered address outside `from`..`to` is not asked, and that an empty table leaves the sequence of requests as it is.

@@ -50,6 +50,7 @@
     bool tryOne(int a, const Line& l);
     void drain();
     bool useLine(const Line& l);
+    bool tryRemembered(const std::vector<Line>& lines);
 
     Core& core_;
     LineSettings& ls_;
@@ -126,6 +127,29 @@
     result_.portFailure = link_.port().describeError(ls_.port_name, link_.port_error) + "; скорость " +
                           std::to_string(ls_.scor) + " не установить";
     return false;
+}
+
+// The addresses that have answered before, each at the rate it last answered
+// at. The table keeps neither parity nor stop bits, so every planned line of
+// that rate is tried. False: the port failed.
+bool FastSweep::tryRemembered(const std::vector<Line>& lines) {
+    // A copy: confirming an answer may write the table.
+    const FoundScor remembered = core_.st.found_scor;
+    for (const Line& l : lines) {
+        std::vector<int> known;
+        for (int a = plan_.from; a <= plan_.to; ++a)
+            if (!foundAdr_.count(a) && foundScorAt(remembered, unsigned(a)) == l.code) known.push_back(a);
+        if (known.empty()) continue;
+        if (stopped()) return true;
+        if (!useLine(l)) return false;
+        for (int a : known) {
+            if (stopped()) break;
+            if (!tryOne(a, l)) return false;
+        }
+        // A late reply has to be heard before the line changes.
+        drain();
+    }
+    return true;
 }
 
 FastResult FastSweep::run() {
@@ -141,6 +165,7 @@
                 if (!useLine(l) || !tryOne(defAdr, l)) return result_;
                 drain();
             }
+        if (!tryRemembered(lines)) return result_;
         for (const Line& l : lines) {
             if (stopped()) break;
             if (!useLine(l)) return result_;
